The async layer can be opened over a handle that it only borrows: closing the chain must then leave the descriptor open for its owner. The tests here open no chain that way, so a close that took a lent descriptor with it would go unnoticed. Please cover borrowed handles for a file, for both ends of a pipe, and for a chain closed from a standard slot. The tests should show that buffered output still arrives and that the owner can go on using the descriptor. Asking for borrowing without a direction should be refused.

The async layer has an open flag, LVIO_ASYNC_BORROWED, whose documented meaning is that the layer neither shuts the handle down nor closes it. It is a promise about ownership, and such promises break quietly: if a close releases a descriptor it was only lent, the owner later fails on a dead number, or worse, works on whatever has been opened under the same number since. The tests here pass that flag nowhere, so nothing in them would catch such a break.

The pipe fixture shows why the case is awkward to write today. Its open_reader() always passes pipe_.take_read() with LVIO_ASYNC_READ and nothing else. Taking the end sets pipe_.read_end to -1, so after the call the test no longer holds a descriptor to look at, and it has no way to ask for another open flag. That fits a chain that owns its handle, but not one that borrows it.

I give open_reader() an optional argument of further flags, with 0 as the default. Calls without an argument still take the read end and open it with LVIO_ASYNC_READ alone. When the argument contains LVIO_ASYNC_BORROWED, the helper passes pipe_.read_end without taking it, so pipe_ keeps the descriptor and its destructor closes it. For example, the borrowed flag 0x10 together with LVIO_ASYNC_NO_READ_AHEAD, 0x40, opens with 0x51, and read_end keeps its number instead of becoming -1.

Deciding ownership inside the helper is deliberate. I could add a second helper for borrowed ends, but then a test could combine the wrong helper with the wrong flag and end with two owners or none. Two owners would mean a double close, which can hit an unrelated descriptor. With a single function, the flag that tells the layer who owns the handle also decides what the fixture does with it.

For the read end, the interesting question is whether the owner can read on after the chain is gone. The test reads "layer" through the chain, closes it, then puts "caller" into the pipe and reads the descriptor directly. Read-ahead would spoil this: a background read started by the layer could still be around when the new bytes arrive, and it might take them. Opening with LVIO_ASYNC_NO_READ_AHEAD keeps the layer from starting a further read, so the outcome does not depend on timing.

For the write end I open two chains in turn over the same descriptor, write "one" through the first and "two" through the second, and close each normally. If the first close took the descriptor, the second open would have nothing valid to work on. The kind check after each close makes the failure show right there, and the final "onetwo" shows that both chains delivered their bytes to the same pipe, in order.

The direct reads go through a small helper, read_raw(), that reads a descriptor until read() returns 0 or fails. Both pipe tests and the standard slot test close the writing end first, so the helper has an end to reach and does not wait for more bytes. It also means the tests do not rely on all bytes arriving in a single read: "onetwo" comes out the same whether it is delivered in one piece or in several.

A file needs its own case because a regular file is handled inline and positioned, while a pipe goes through a worker. The test opens a fresh, empty file, writes "buffered" without a sync and checks that the size is still 0. A normal close must then write those 8 bytes and leave the descriptor alone. A borrowed close that skipped the flush along with the descriptor would be just as wrong as one that closed it, and the comparison of the contents catches that.

To check that a descriptor is still open I use lvio_handle_kind(), as the out-of-memory test already does for the read end after a failed open. It returns LVIO_HANDLE_KIND_INVALID for a number that is not open, so expecting LVIO_HANDLE_KIND_PIPE or LVIO_HANDLE_KIND_DISK says both that the number is live and that it still names the right sort of object. A bare fcntl() call would show only the first of these.

The standard slots close chains on behalf of their users, so borrowing has to hold there too. I store a borrowed write chain in the spare slot with LVIO_STD_CLOSE_WRITE and empty the slot with a null chain. The slot closes a stored chain for the directions its flags name, and a close that is not abortive syncs first. The word "last" is only buffered at that point, so its arrival in the pipe shows that the chain really was closed, while the kind check shows that the descriptor survived.

One argument error belongs with this. The out-of-memory test already expects LVIO_E_PARAMETER_ERROR for flags of 0. LVIO_ASYNC_BORROWED alone is not 0, yet it still names neither reading nor writing, and the layer documents that case as the same error. A check that merely compared the flags with 0 would let 0x10 through, so I put the new expectation directly after the existing one. The read end remains with pipe_ there, as the test only looks at its number.

I leave two things aside. A borrowed chain closed while a read-ahead is pending depends on when the worker notices its cancellation, and what the owner may then read is not something I can state firmly. A borrowed terminal would need the terminal fixture to track who owns the slave side, and it probably goes through the same close code as the pipes. The cases I do write wait on no clock, and each fails at a specific check if the layer closes what it was lent.

@@ -38,6 +38,15 @@
     // of the data from another failure.
     if (*rc >= 0) s += "[" + std::string(room, b.used) + "]";
   } while (*rc >= 0);
+  return s;
+}
+
+// Reads the descriptor itself, past any layer, until its end.
+std::string read_raw(int fd) {
+  std::string s;
+  char room[16];
+  ssize_t n;
+  while ((n = read(fd, room, sizeof room)) > 0) s.append(room, n);
   return s;
 }
 
@@ -287,6 +296,24 @@
   EXPECT_EQ(read_once(&chain_, &rc), "89");
 }
 
+TEST_F(AsyncFiles, ABorrowedFileIsWrittenButNotClosed) {
+  int fd = ::open(path("lent").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(lvio_open_os_handle(&chain_, fd, LVIO_ASYNC_WRITE | LVIO_ASYNC_BORROWED), 0);
+  std::string text = "buffered";
+  lvio_buffer b = {reinterpret_cast<uint8_t*>(text.data()), text.size(), text.size(),
+                   LVIO_BUFFER_BORROWED | LVIO_BUFFER_CALLER_RECORD};
+  uint64_t at = 0;
+  ASSERT_EQ(lvio_stream_write_buffer(&chain_, &b, &at, LVIO_OP_WRITE_ALL), 0);
+  EXPECT_EQ(size_of("lent"), 0);
+  // The close still owes the file the buffered bytes; only the descriptor is not its to close.
+  ASSERT_EQ(lvio_stream_close(&chain_, 0), 0);
+  EXPECT_EQ(chain_, nullptr);
+  EXPECT_EQ(contents("lent"), text);
+  EXPECT_EQ(lvio_handle_kind(fd), LVIO_HANDLE_KIND_DISK);
+  EXPECT_EQ(close(fd), 0);
+}
+
 TEST_F(AsyncFiles, ControlRequests) {
   ASSERT_EQ(open("c", LVIO_ASYNC_WRITE), 0);
   EXPECT_EQ(lvio_stream_control_request(&chain_, 7, nullptr, 0), LVIO_E_NOT_SUPPORTED);
@@ -326,7 +353,12 @@
     if (chain_ != nullptr) (void)lvio_stream_close(&chain_, LVIO_OP_ABORTIVE);
     OsLayer::TearDown();
   }
-  void open_reader() { ASSERT_EQ(lvio_open_os_handle(&chain_, pipe_.take_read(), LVIO_ASYNC_READ), 0); }
+  // The chain takes the read end over, unless the further flags say that it is borrowed: then it
+  // stays with pipe_, which closes it.
+  void open_reader(uint32_t more = 0) {
+    int fd = (more & LVIO_ASYNC_BORROWED) != 0 ? pipe_.read_end : pipe_.take_read();
+    ASSERT_EQ(lvio_open_os_handle(&chain_, fd, LVIO_ASYNC_READ | more), 0);
+  }
   Pipe pipe_;
   lvio_layer* chain_ = nullptr;
 };
@@ -524,6 +556,8 @@
   EXPECT_EQ(lvio_handle_kind(fd), LVIO_HANDLE_KIND_PIPE);
   EXPECT_EQ(lvio_open_os_handle(&chain_, -1, LVIO_ASYNC_READ), LVIO_E_PARAMETER_ERROR);
   EXPECT_EQ(lvio_open_os_handle(&chain_, fd, 0), LVIO_E_PARAMETER_ERROR);
+  // Borrowing names no direction, so that flag alone is refused like empty flags.
+  EXPECT_EQ(lvio_open_os_handle(&chain_, fd, LVIO_ASYNC_BORROWED), LVIO_E_PARAMETER_ERROR);
   // Duplicating and closing gives a well-formed number with nothing open behind it. That is an
   // open error, while -1 and empty flags are parameter errors.
   int closed = dup(fd);
@@ -551,6 +585,31 @@
   EXPECT_EQ(lvio_stream_close(&chain_, 0), 0);
   reader.join();
   EXPECT_EQ(received, data);
+}
+
+TEST_F(AsyncPipes, ABorrowedReadEndCanBeReadAfterTheClose) {
+  // Without read-ahead no background read is left that could take the bytes meant for the owner.
+  open_reader(LVIO_ASYNC_BORROWED | LVIO_ASYNC_NO_READ_AHEAD);
+  pipe_.put("layer");
+  lvio_code rc;
+  EXPECT_EQ(read_text(&chain_, 5, &rc), "layer");
+  ASSERT_EQ(lvio_stream_close(&chain_, 0), 0);
+  EXPECT_EQ(chain_, nullptr);
+  ASSERT_EQ(lvio_handle_kind(pipe_.read_end), LVIO_HANDLE_KIND_PIPE);
+  pipe_.put("caller");
+  pipe_.close_write();
+  EXPECT_EQ(read_raw(pipe_.read_end), "caller");
+}
+
+TEST_F(AsyncPipes, ABorrowedWriteEndServesOneChainAfterAnother) {
+  for (const char* text : {"one", "two"}) {
+    ASSERT_EQ(lvio_open_os_handle(&chain_, pipe_.write_end, LVIO_ASYNC_WRITE | LVIO_ASYNC_BORROWED), 0);
+    EXPECT_EQ(write_text(&chain_, text), 0);
+    ASSERT_EQ(lvio_stream_close(&chain_, 0), 0);
+    ASSERT_EQ(lvio_handle_kind(pipe_.write_end), LVIO_HANDLE_KIND_PIPE) << text;
+  }
+  pipe_.close_write();
+  EXPECT_EQ(read_raw(pipe_.read_end), "onetwo");
 }
 
 // A terminal: the slave side of a pseudo-terminal.
@@ -709,6 +768,22 @@
   EXPECT_EQ(lvio_stream_close(&b, 0), 0);
 }
 
+TEST_F(OsLayer, AStandardChainClosedByItsSlotLeavesABorrowedHandleOpen) {
+  Pipe pipe;
+  lvio_layer* out = nullptr;
+  ASSERT_EQ(lvio_open_os_handle(&out, pipe.write_end, LVIO_ASYNC_WRITE | LVIO_ASYNC_BORROWED), 0);
+  lvio_buffer b = {reinterpret_cast<uint8_t*>(const_cast<char*>("last")), 4, 4,
+                   LVIO_BUFFER_BORROWED | LVIO_BUFFER_CALLER_RECORD | LVIO_BUFFER_FIXED};
+  uint64_t at = 0;
+  ASSERT_EQ(lvio_stream_write_buffer(&out, &b, &at, LVIO_OP_WRITE_ALL), 0);
+  ASSERT_EQ(lvio_set_std_chain(&out, LVIO_STD_SPARE | LVIO_STD_CLOSE_WRITE), 0);
+  // Emptying the slot closes the chain, which sends the buffered bytes on their way.
+  ASSERT_EQ(lvio_set_std_chain(nullptr, LVIO_STD_SPARE), 0);
+  EXPECT_EQ(lvio_handle_kind(pipe.write_end), LVIO_HANDLE_KIND_PIPE);
+  pipe.close_write();
+  EXPECT_EQ(read_raw(pipe.read_end), "last");
+}
+
 TEST_F(OsLayer, StoppingTheStandardHandlesClosesAChainWhoseFlushFails) {
   Pipe pipe;
   // The number is noted before the descriptor is taken, for the check after the stop.
